In ObjectReader, the rule that an optional value prints as a dash unless its flag is on is repeated for H, UZPODL and NADPODL. State that rule once, so the three variables cannot drift apart. Report output must stay exactly as it is.

ObjectReader has a lambda named checked, which turns a flag key into a boolean, and a lambda named read, which fetches a string. The branches for H, UZPODL and NADPODL each combine the two with the same conditional and the same dash literal. The rule itself is explained only in a comment above the first branch, which has to add that the next two names work the same way. Nothing in the code ties the three together, so a change to the placeholder in one branch could easily miss the others.

checked serves only these three branches, so I prefer to replace it with a single lambda, readChecked, that takes the flag key and the value key and returns the finished text. A further lambda on top of checked would also work, but it would leave a helper with just one user. A table of names and keys seems too much for three entries, and the plain comparisons match the branches around them.

The one trap is the exception handling. Today only ReadBool runs inside the try block, while read runs outside it. If I returned read(key) from within the try, an EConvertError raised there would turn into a dash instead of propagating. I therefore keep the flag in a local boolean that starts as false, assign it inside the try, and choose the result after the catch. A null data pointer still leaves the flag off, and the key pairs keep their spelling.

With Hu true and H stored as 12,5, the name H gives 12,5 both now and afterwards. With Hu true and no H key, both give an empty string. With UzPodlU false, missing or not convertible to a boolean, UZPODL gives a dash in both forms. ReportSourceTest already compares ObjectReader results with expected texts. Tests should pin those cases for each of the three names, above all the unreadable flag and the empty value under a flag that is on.

@@ -165,14 +165,18 @@
         return SysReader(iName);
     tDataFile* data = fData.data;
     auto read = [&](const QString& key) { return data ? data->ReadString(kObjekt, key, QString()) : QString(); };
-    auto checked = [&](const QString& check) {
+    // The value of a key that has a flag: a dash stands for it while the flag is off or missing.
+    // With the flag on, a missing value gives an empty string, not a dash.
+    auto readChecked = [&](const QString& check, const QString& key) {
+        bool on = false;
         // A stored value that cannot be read as a boolean counts as unchecked, so a malformed flag
         // does not break the report.
         try {
-            return data && data->ReadBool(kObjekt, check, false);
+            on = data && data->ReadBool(kObjekt, check, false);
         } catch (const EConvertError&) {
-            return false;
+            // The flag stays off.
         }
+        return on ? read(key) : u"-"_s;
     };
     if (iName == u"NORMY"_s) {
         // The standards of the document's own compartments; the protocol shown last may be of
@@ -202,14 +206,12 @@
         }
         return out;
     }
-    // A dash stands for a value whose flag is off or missing. With the flag on, a missing value
-    // gives an empty string, not a dash. The next two names work the same way.
     if (iName == u"H"_s)
-        return checked(u"Hu"_s) ? read(u"H"_s) : u"-"_s;
+        return readChecked(u"Hu"_s, u"H"_s);
     if (iName == u"UZPODL"_s)
-        return checked(u"UzPodlU"_s) ? read(u"UzPodl"_s) : u"-"_s;
+        return readChecked(u"UzPodlU"_s, u"UzPodl"_s);
     if (iName == u"NADPODL"_s)
-        return checked(u"NadPodlU"_s) ? read(u"NadPodl"_s) : u"-"_s;
+        return readChecked(u"NadPodlU"_s, u"NadPodl"_s);
     if (iName == u"SEZNAMUSEKU"_s)
         return Captions(fData.useky).join(u"\r\n"_s);
     if (iName == u"SEZNAMMISTNOSTI"_s)
